When a Variant refuses a conversion, the ConversionError names only the kind found and the kind wanted. The user cannot tell which text, date or number was at fault. When a number does not fit asLong, the message also omits the number, and it says "demasiado grande" even for a large negative number or for NaN.

The message should end with the refused value, except for Null. Long texts and binary data should be cut short, on one line. A number below the 32-bit range should be called too small, and NaN should be reported as not a valid number. Which conversions succeed, and their results, must stay the same.

The failures I want to improve all pass through two small functions, refuse and refuseRange. The first receives the kind found and a name for the kind wanted, and builds "El valor es ... y se esperaba ...". The second receives nothing and always throws the same sentence. Neither function sees the value, so neither can show it.

That matters because these sentences probably reach a person working with reports of many rows. A Text "12,5" read with asDouble gives "El valor es un texto y se esperaba un número" today. The sentence is true, but it does not help to find the row. Ending it with the value, as in "El valor es un texto y se esperaba un número: «12,5»", gives the reader something to search for, and it shows that the comma is the likely culprit.

The range message has a second problem, because it is wrong in two cases. The range test at the end of asLong joins both bounds in one condition, so Whole -3000000000 is reported as too large when it lies below the smallest 32-bit number. The Double branch is written so that NaN falls into the same refusal, and NaN is then also called too large. I want three separate sentences: one for each end of the range and one for NaN.

The simplest way to do this is to give refuse the Variant itself and the wanted Kind. Every call passes its own kind and the result of nameOf for the kind wanted, so passing *this and that Kind loses no information and makes the calls shorter. The alternative is to build the value's text at each call. That would repeat the same work in nine places, and each of them could choose a different format.

I put the value after the existing sentence, following a colon, instead of inserting it in the middle. The sentence for a wrong kind therefore stays intact as the beginning of the new message, and so does the one for a number that is too large. Code that looks for those words at the start or anywhere in the message still finds them, while a comparison with the complete text has to follow the new wording. The exception type remains ConversionError, so handlers that catch it are unaffected.

Each kind needs its own way of being written, and a switch over the kinds fits the style of nameOf. A Whole uses std::to_string, a Decimal its own text(), and a Date dayFirst(), which is the order a Spanish user reads. A Boolean becomes "Verdadero" or "Falso". Null has nothing to show beyond its name, so its message stays exactly as it is. The switch calls only the accessor that matches the kind it has just tested, so building a message cannot itself end in another refusal.

A Double needs more care. std::to_string would print six decimals and turn very small amounts into zeros. I use std::to_chars with 15 significant digits, which is the precision that decimalFromDouble documents for reading a double, and it does not depend on the locale. Infinities and NaN get a word of their own. The point remains the decimal separator, as Decimal::text() documents for itself, because regional formatting belongs to the screen.

Texts and binary data can be very long, and a message should not carry a whole memo or image. The statement subject kept by Error is cut short for the same reason. I show at most 40 bytes of a text between « and », and mark a cut with three points. Control characters become blanks, so a line break in the data does not break the message. The declared subjectOf looks tempting here, but it is meant for the first words of a statement, and I would rather not depend on how it treats blanks inside a value.

Cutting at a fixed byte could split a character, because the texts are probably UTF-8, like the literals in the code. If the first byte left out is a continuation byte, the end moves back until it is not. With 39 letters "a" followed by "ñ" and more text, the byte at index 40 is the second byte of "ñ", so the excerpt stops after the 39 letters. A text made only of continuation bytes would shrink to an empty excerpt with its three points, which is harmless.

For Bytes, the first eight bytes in hexadecimal and the total size are enough to recognise the content. Two bytes 4F 4B read as "0x4F4B (2 bytes)", and an empty value reads as "0 bytes". Showing only the size would be shorter, but the first bytes often identify the format of a file.

In asLong, I move the range checks into two helpers, one for a number that is already whole and one for a Double. Both receive the Variant, because the message must show the value as stored and not after rounding. A Double of 2147483647.5 rounds half to even to 2147483648 and is refused today with the bare sentence. With the new code it is still refused, and the message ends in 2147483647.5, which is the number the user can actually find.

The accepted range must not move by a single value. The Double helper keeps std::nearbyint and compares the rounded number with the same two bounds, so -2147483648.5 still rounds to -2147483648 and is accepted. NaN needs an explicit test before those comparisons, because it fails both "less than" and "greater than" and would otherwise reach the cast. The Whole and Decimal cases keep the 64-bit comparison they have now, with one check for each end.

The extra cost falls only on the path that throws. A successful accessor still tests the kind and returns, and asLong performs the same rounding and compares with the same bounds as before. That is important because callers read many fields this way: the merged invoices report, for example, builds its key from two asLong calls.

Tests should pin down the complete message for a Text, a Whole, a Date and a Null that are refused. For asLong, they should cover Whole 3000000000 and -3000000000 with their different words, NaN, an infinity, and the Double 2147483647.5. The excerpt needs a text of exactly 40 bytes, which appears without points, and a text of 41 bytes, which is cut. It also needs the "ñ" across the limit and a text with a line break. Finally, both 32-bit limits should still convert from a Whole, a Decimal and a Double.

@@ -2,21 +2,36 @@
  * Holds one value of several kinds: a tag kind_, a union payload_, and scale_ for decimals. Text
  * and bytes live in heap blocks with an atomic owner count, so copies share one immutable value
  * through share and release. The exact accessors return the stored kind only and otherwise throw
- * ConversionError with a Spanish message built by refuse; the as converters widen between numeric
- * kinds, rounding half to even and checking the 32-bit range for asLong.
+ * ConversionError with a Spanish message built by refuse, which ends with the refused value, cut
+ * short if it is long; the as converters widen between numeric kinds, rounding half to even and
+ * checking the 32-bit range for asLong.
  */
 #include "runtime/ado/variant.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "runtime/ado/error.h"
 
 namespace korvantes::ado {
 
 namespace {
+
+/// How many bytes of a refused text, and of refused binary data, a message shows.
+constexpr std::size_t kShownText = 40;
+constexpr std::size_t kShownBytes = 8;
+/// Significant digits of a double in a message, the same that decimalFromDouble goes by.
+constexpr int kShownDigits = 15;
+
+/// The range of asLong.
+constexpr std::int64_t kSmallestLong = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kLargestLong = std::numeric_limits<std::int32_t>::max();
 
 // The Spanish names used inside ConversionError messages, both for the kind found and the kind
 // wanted.
@@ -42,12 +57,87 @@
   return "desconocido";
 }
 
-[[noreturn]] void refuse(Variant::Kind found, const char* wanted) {
-  throw ConversionError(std::string("El valor es ") + nameOf(found) + " y se esperaba " + wanted);
-}
-
-[[noreturn]] void refuseRange() {
-  throw ConversionError("El número es demasiado grande para un entero de 32 bits");
+/// A double for a message, with a point whatever the locale.
+std::string shownDouble(double number) {
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-infinito" : "infinito";
+  // Sign, 15 digits, point and exponent take 22 characters at most.
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                                     std::chars_format::general, kShownDigits);
+  return std::string(digits.data(), written.ptr);
+}
+
+/// The beginning of a text on one line, between quotation marks; points mark a cut.
+std::string shownText(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kShownText) {
+    end = kShownText;
+    // If the first byte left out continues a UTF-8 character, the whole character is left out.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string line = "«";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    line += control ? ' ' : c;
+  }
+  if (end < text.size()) line += "...";
+  return line + "»";
+}
+
+/// The first bytes in hexadecimal and the size: "0x4F4B (2 bytes)".
+std::string shownBytes(const Bytes& bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string size =
+      std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+  if (bytes.empty()) return size;
+  const std::size_t end = std::min(bytes.size(), kShownBytes);
+  std::string line = "0x";
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto byte = std::to_integer<unsigned>(bytes[i]);
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0xF];
+  }
+  if (end < bytes.size()) line += "...";
+  return line + " (" + size + ")";
+}
+
+/// A value as a message shows it; empty for Null, whose name says it all.
+std::string shown(const Variant& value) {
+  // Each case calls the accessor of its own kind, so none of them can refuse in turn.
+  switch (value.kind()) {
+    case Variant::Kind::Null:
+      return {};
+    case Variant::Kind::Boolean:
+      return value.boolean() ? "Verdadero" : "Falso";
+    case Variant::Kind::Whole:
+      return std::to_string(value.whole());
+    case Variant::Kind::Double:
+      return shownDouble(value.asDouble());
+    case Variant::Kind::Decimal:
+      return value.decimal().text();
+    case Variant::Kind::Date:
+      return value.date().dayFirst();
+    case Variant::Kind::Text:
+      return shownText(value.text());
+    case Variant::Kind::Bytes:
+      return shownBytes(value.bytes());
+  }
+  return {};
+}
+
+[[noreturn]] void refuse(const Variant& value, Variant::Kind wanted) {
+  std::string message =
+      std::string("El valor es ") + nameOf(value.kind()) + " y se esperaba " + nameOf(wanted);
+  if (!value.isNull()) message += ": " + shown(value);
+  throw ConversionError(message);
+}
+
+/// @param size "grande" or "pequeño", for the end of the range that the number is beyond
+[[noreturn]] void refuseRange(const Variant& value, const char* size) {
+  throw ConversionError(std::string("El número es demasiado ") + size +
+                        " para un entero de 32 bits: " + shown(value));
 }
 
 /// A decimal without its fraction, half to even.
@@ -68,6 +158,27 @@
   return rest < 0 ? whole - 1 : whole + 1;
 }
 
+/// A whole number in 32 bits. A message shows value, which the number was rounded from.
+std::int32_t longFromWhole(std::int64_t number, const Variant& value) {
+  if (number < kSmallestLong) refuseRange(value, "pequeño");
+  if (number > kLargestLong) refuseRange(value, "grande");
+  return static_cast<std::int32_t>(number);
+}
+
+/// A value of kind Double in 32 bits.
+std::int32_t longFromDouble(const Variant& value) {
+  const double rounded = std::nearbyint(value.asDouble());  // half to even
+  // NaN fails both comparisons below, so it is refused first.
+  if (std::isnan(rounded)) {
+    throw ConversionError(std::string("El valor no es un número válido y se esperaba ") +
+                          nameOf(Variant::Kind::Whole) + ": " + shown(value));
+  }
+  if (rounded < static_cast<double>(kSmallestLong)) refuseRange(value, "pequeño");
+  if (rounded > static_cast<double>(kLargestLong)) refuseRange(value, "grande");
+  // rounded lies within the 32-bit range, so this cast is exact.
+  return static_cast<std::int32_t>(rounded);
+}
+
 }  // namespace
 
 /// A value and its reference count.
@@ -128,18 +239,18 @@
 bool Variant::boolean() const {
   // Booleans are stored in the whole member, nonzero meaning true.
   if (kind_ == Kind::Boolean) return payload_.whole != 0;
-  refuse(kind_, nameOf(Kind::Boolean));
+  refuse(*this, Kind::Boolean);
 }
 
 std::int64_t Variant::whole() const {
   if (kind_ == Kind::Whole) return payload_.whole;
-  refuse(kind_, nameOf(Kind::Whole));
+  refuse(*this, Kind::Whole);
 }
 
 Decimal Variant::decimal() const {
   // A decimal is rebuilt from the units kept in whole and the scale kept in scale_.
   if (kind_ == Kind::Decimal) return {payload_.whole, scale_};
-  refuse(kind_, nameOf(Kind::Decimal));
+  refuse(*this, Kind::Decimal);
 }
 
 Decimal Variant::asDecimal() const {
@@ -157,17 +268,17 @@
 
 Date Variant::date() const {
   if (kind_ == Kind::Date) return {payload_.day.year, payload_.day.month, payload_.day.day};
-  refuse(kind_, nameOf(Kind::Date));
+  refuse(*this, Kind::Date);
 }
 
 const std::string& Variant::text() const {
   if (kind_ == Kind::Text) return payload_.text->value;
-  refuse(kind_, nameOf(Kind::Text));
+  refuse(*this, Kind::Text);
 }
 
 const Bytes& Variant::bytes() const {
   if (kind_ == Kind::Bytes) return payload_.bytes->value;
-  refuse(kind_, nameOf(Kind::Bytes));
+  refuse(*this, Kind::Bytes);
 }
 
 bool operator==(const Variant& a, const Variant& b) {
@@ -206,40 +317,24 @@
     case Kind::Decimal:
       return decimal().toDouble();
     default:
-      refuse(kind(), nameOf(Kind::Double));
+      refuse(*this, Kind::Double);
   }
 }
 
 std::int32_t Variant::asLong() const {
-  constexpr std::int64_t kSmallest = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
-  std::int64_t number = 0;
   switch (kind()) {
     case Kind::Boolean:
       return boolean() ? 1 : 0;
     case Kind::Whole:
-      number = whole();
-      break;
+      // Whole 3000000000 exceeds 2147483647 and throws.
+      return longFromWhole(whole(), *this);
     case Kind::Decimal:
-      number = wholeHalfToEven(decimal());
-      break;
-    case Kind::Double: {
-      const double rounded = std::nearbyint(payload_.number);  // half to even
-      // Written so that NaN is refused as well.
-      if (!(rounded >= static_cast<double>(kSmallest) &&
-            rounded <= static_cast<double>(kLargest))) {
-        refuseRange();
-      }
-      // rounded lies within the 32-bit range, so this cast is exact.
-      number = static_cast<std::int64_t>(rounded);
-      break;
-    }
+      return longFromWhole(wholeHalfToEven(decimal()), *this);
+    case Kind::Double:
+      return longFromDouble(*this);
     default:
-      refuse(kind(), nameOf(Kind::Whole));
-  }
-  // Whole and Decimal values are checked here: Whole 3000000000 exceeds 2147483647 and throws.
-  if (number < kSmallest || number > kLargest) refuseRange();
-  return static_cast<std::int32_t>(number);
+      refuse(*this, Kind::Whole);
+  }
 }
 
 bool Variant::asBoolean() const {
@@ -255,7 +350,7 @@
       return decimal().units() != 0;
     default:
       // Null, Date, Text and Bytes are refused, reporting a logical value as the one wanted.
-      refuse(kind(), nameOf(Kind::Boolean));
+      refuse(*this, Kind::Boolean);
   }
 }
 
